The wire value tests treat the six wire types unevenly. The zero-start test compares only U08, S32 and F32 with 0, so a U16, U32 or S16 that starts with another value would pass it. Reading a single value should be checked for each of the six types, both when the value ends exactly at the end of the buffer and when its last byte is missing. Records that end in a signed 16-bit or a float field should also be shown to keep that field whole when the payload is one byte short. Library behaviour stays as it is.

The test HoldTheirWidthStartAtZeroAndNameTheirType promises something about the wire types in general, but its zero comparisons cover U08, S32 and F32 only. Types.h defines six types, each as its own struct with its own `value = 0` initialiser, so a correct U08 says nothing about U16. If the initialiser of S16 were lost or changed, this test would still pass, because no line in it looks at `S16{}.value`. The three missing comparisons belong next to the existing ones, with `0u` for U32 so that the comparison does not mix signed and unsigned operands.

The same unevenness matters for getValue. It is a template that derives its width from `sizeof(out.bytes)`, refuses when `position > buffer.size() - width`, and otherwise copies byte by byte. The two places where it can go wrong are the last position that fits and the first one that does not. The GetValue tests probably exercise those two positions for some types and leave others to the record tests, so I want both positions pinned down directly for all six.

For the successful read I use a small template helper that puts one canary byte in front of the given bytes and reads from position 1. The value then starts at an odd offset and ends exactly at the end of the buffer, and the helper checks that position lands there. It returns the whole wire value, so the caller compares `value` with a literal of the right signedness.

The inputs are chosen so that signedness matters. The bytes FE FF behind the canary give 0xFFFE, which is 65534, when read as U16, and -2 when read as S16, with position ending at 3 in both cases. The four-byte types get FE FF FF FF for the same reason. For F32 I take 00 00 16 C2, the bit pattern 0xC2160000, which is -37.5. That number is exact in binary, so an equality comparison is safe, and its sign bit sits in the last byte, so a lost last byte would show.

For the failing read a second helper builds a buffer exactly as long as the type is wide and again starts at position 1, so one byte is always missing. With S16 the buffer is a5.a5, the bound is 2 - 2 = 0, and position 1 is greater than 0, so the read is refused. With U08 the buffer holds one byte and position 1 is already its end, which is the same edge for a one-byte type. If the bound were one too generous, S16 at position 1 would be accepted and the check for false would fail.

A refused read must also leave its arguments alone, as the comment on getValue promises. The helper therefore sets the value to 9, keeps a copy in the type's own representation, and compares both value and position afterwards. It also expects one warning built by notEnough. For S16 that is "Not enough data from position 1 to the length of 2 to get data of type 'N5Bytra5Types3S16E' in buffer a5.a5 for value last". The type name is passed in as a literal, because taking it from typeid inside the helper would only repeat what getValue does itself.

The helper owns its LogCapture, and the test that calls it has none. A second live capture takes over as the active one, and destroying it leaves none active, so an outer capture would silently stop recording after the first call. One capture per call also means that each type is checked against its own single warning. Since six calls share the same lines, SCOPED_TRACE with the type name tells which type a failure belongs to.

I considered gtest's typed tests, which would also run one body per type. They would need a traits structure for the bytes, the expected value and the mangled name of each type, and that is more machinery than six one-line calls. Plain function templates also fit beside notEnough in the anonymous namespace.

Finally, I add a record case, because a record decode has to pass the refusal on and keep the field that did not fit. The pinch valve payload 04 00 00 00 FE ends one byte into stepChange, which I set to -7 beforehand. Encoding the record afterwards must give 04 00 00 00 F9 FF: the new first field, and the old -7 without a trace of FE. The air pump payload does the same for h12Power, where 37.5 must survive as 00 00 16 42.

Encoding is a good way to check this, since it covers the field before the gap and the kept field in one comparison. Both decodes should warn once, at position 4, with widths 2 and 4. I expect the warnings to name stepChange and h12Power like the members, which probably holds for these records as it does for others. Nothing in the library has to change for any of this.

@@ -40,11 +40,44 @@
            " to get data of type '" + type + "' in buffer " + buffer.toHex('.').toStdString() + " for value " + name;
 }
 
+// Reads wire from behind one canary byte, so that the value ends exactly at the buffer's end.
+template <class Value>
+Value readToTheEnd(const QByteArray &wire)
+{
+    int position = 1;
+    Value out;
+    EXPECT_TRUE(getValue(QByteArray(1, kCanary) + wire, position, out, QString()));
+    EXPECT_EQ(position, 1 + wire.size());
+    return out;
+}
+
+// Reads from position 1 of a buffer only as long as the value is wide, so its last byte is missing.
+// Captures the log itself: call it only while no other LogCapture lives.
+template <class Value>
+void expectOneByteShort(const char *type)
+{
+    SCOPED_TRACE(type);
+    LogCapture log;
+    const int width = int(sizeof(Value));
+    const QByteArray buffer(width, kCanary);
+    int position = 1;
+    Value out;
+    out.value = 9;
+    const auto before = out.value;
+    EXPECT_FALSE(getValue(buffer, position, out, QStringLiteral("last")));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(out.value, before);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{typesWarning(notEnough(1, width, type, buffer, "last"))}));
+}
+
 } // namespace
 
 TEST(WireValues, HoldTheirWidthStartAtZeroAndNameTheirType)
 {
     EXPECT_EQ(U08{}.value, 0);
+    EXPECT_EQ(U16{}.value, 0);
+    EXPECT_EQ(U32{}.value, 0u);
+    EXPECT_EQ(S16{}.value, 0);
     EXPECT_EQ(S32{}.value, 0);
     EXPECT_EQ(F32{}.value, 0.0f);
     // typeid names are implementation-defined; these are the Itanium C++ ABI's mangled names, the
@@ -77,6 +110,18 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST(GetValue, ReadsEachWireTypeEndingAtTheLastByte)
+{
+    // The same bytes give a large number unsigned and -2 in two's complement.
+    EXPECT_EQ(readToTheEnd<U08>(hex("FE")).value, 254);
+    EXPECT_EQ(readToTheEnd<U16>(hex("FE FF")).value, 0xFFFE);
+    EXPECT_EQ(readToTheEnd<U32>(hex("FE FF FF FF")).value, 0xFFFFFFFEu);
+    EXPECT_EQ(readToTheEnd<S16>(hex("FE FF")).value, -2);
+    EXPECT_EQ(readToTheEnd<S32>(hex("FE FF FF FF")).value, -2);
+    // 0xC2160000 is -37.5, with the sign bit in the last byte.
+    EXPECT_EQ(readToTheEnd<F32>(hex("00 00 16 C2")).value, -37.5f);
+}
+
 TEST(GetValue, ValueThatDoesNotFitLeavesPositionAndValueAndWarnsOnce)
 {
     LogCapture log;
@@ -101,6 +146,16 @@
                                typesWarning(notEnough(2, 1, "N5Bytra5Types3U08E", buffer, "userRequest")),
                                typesWarning(notEnough(7, 4, "N5Bytra5Types3S32E", buffer, "rpm")),
                            }));
+}
+
+TEST(GetValue, RefusesEachWireTypeThatLacksItsLastByte)
+{
+    expectOneByteShort<U08>("N5Bytra5Types3U08E");
+    expectOneByteShort<U16>("N5Bytra5Types3U16E");
+    expectOneByteShort<U32>("N5Bytra5Types3U32E");
+    expectOneByteShort<S16>("N5Bytra5Types3S16E");
+    expectOneByteShort<S32>("N5Bytra5Types3S32E");
+    expectOneByteShort<F32>("N5Bytra5Types3F32E");
 }
 
 TEST(GetValue, WarningWithoutNameAndWithWarningsSwitchedOff)
@@ -202,6 +257,25 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                notEnough(3, 2, "N5Bytra5Types3U16E", hex("01020304"), "build"),
                                notEnough(5, 4, "N5Bytra5Types3U32E", hex("0708090001020304"), "compatibility"),
+                           }));
+}
+
+TEST(Records, ShortPayloadKeepsASignedOrFloatFieldWhole)
+{
+    LogCapture log;
+    // Both payloads lack the last byte of the field at offset 4; encoding shows the new first
+    // field and the old second one, -7 and 37.5.
+    zelko::TdRotaryPinchValveSetPosRequestPayload pinch;
+    pinch.stepChange.value = -7;
+    EXPECT_FALSE(pinch.fromQByteArray(hex("04 00 00 00 FE")));
+    EXPECT_EQ(spaced(encoded(pinch)), "04 00 00 00 F9 FF");
+    zelko::TdAirPumpSetStateRequestPayload air;
+    air.h12Power.value = 37.5f;
+    EXPECT_FALSE(air.fromQByteArray(hex("03 00 00 00 01 00 C0")));
+    EXPECT_EQ(spaced(encoded(air)), "03 00 00 00 00 00 16 42");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               notEnough(4, 2, "N5Bytra5Types3S16E", hex("04000000FE"), "stepChange"),
+                               notEnough(4, 4, "N5Bytra5Types3F32E", hex("030000000100C0"), "h12Power"),
                            }));
 }
 
